Converting a version-0 database needs free disk space for a backup and for the rows written into the new layout, but nothing checks for it. On a nearly full disk the backup can succeed and the conversion then fail, after which the user's file is replaced by an empty one. A conversion should not start when the disk is known to lack room for two copies of the database. The file should stay untouched and the result should be the existing "not started" one. A backup that clearly cannot fit should likewise fail before writing anything.

At present migrate() goes straight from the version check to backupDatabase(), and from there to the conversion transaction. Neither step asks how much space the disk has. The backup is written with VACUUM INTO under a partial name, so the only way to learn that the disk is too small is to fill it. A failed backup is harmless, because migrate() returns MigrateNotStarted and the file stays as it was. The harmful case is a disk with room for the backup but not for what follows.

In that case the backup succeeds and the conversion runs out of space partway through. The comment at the top of the file says what comes next: when the conversion fails, recreate() builds a fresh file and renames it over the original. The user's rows then exist only in the backup, and the program goes on with an empty database. A full disk is a temporary condition that the user can mend, so it is a poor reason to take that path.

The amount to ask for follows from the conversion itself. The backup takes about one copy of the content. The old tables are kept under old names while their rows are written again into the new layout, so the file itself grows by roughly another copy. That makes two copies, which is also the number that notChangedMessage() gives the user. I put it in a constant, kConversionCopies, whose comment mentions that message, so that the two numbers are changed together.

For the size of one copy I prefer SQLite's own figures to the size of the file on disk. page_count minus freelist_count gives the pages in use, and multiplying by page_size gives bytes. The file size would count unused pages, which a VACUUM INTO copy leaves out. It would also miss content that still sits in a write-ahead log, whereas the pragmas go through the open connection and therefore see the database as the backup will see it.

For the free space I use QStorageInfo from QtCore, which the program already links against, on the folder that holds the file. The partial copy and the final backup are both named after the database file, so they land in that same folder. I take bytesAvailable() and not bytesFree(), because the former is what this user may actually write, while the latter can include blocks reserved for the administrator.

The check must not create failures of its own. Some file systems report no usable total, and a pragma can fail when another program holds the database. In both cases the helper functions return -1, and hasRoomFor() answers true after a debug line saying that the space was not checked. The work then goes ahead exactly as it does today. Only a known shortage stops anything, so an unusual mount does not lock a user out of a conversion that would have worked.

The position of the check in migrate() matters. It stands before backupDatabase() and inside the branch where mBackup is empty. A refusal therefore leaves neither a backup nor a partial file behind, and mBackup stays empty. run() probably uses that field to tell a missing backup from a file locked by another program, so refusing after the backup would risk blaming another program for a full disk. The NotChanged outcome is documented as the case where no verified backup could be made and the file is untouched, which fits this refusal.

For the same reason I leave the case of a reused backup alone. When mBackup is already set, migrate() skips both the check and the backup and goes on to BEGIN IMMEDIATE, as it does now. Refusing there would need a further outcome to explain it properly, and MigrateNotStarted with a backup in place already has a meaning.

I considered recognising the disk-full error after the conversion fails and skipping the replacement then. That would catch the problem late, after a long script and with a backup already written, and migrate() would need another result value that its callers would have to learn. Checking first uses a result that already exists and costs a few pragmas. It cannot rule out another program filling the disk during the conversion, but it does remove the predictable failure.

backupDatabase() gets the smaller form of the check, for one copy, because it can also be reached without going through migrate(). The check runs after removeWithSidecars(partial), so the space of a stale partial copy counts as free. When the copy cannot fit, ok is false, the VACUUM INTO block is skipped, and the function takes its existing failure path and returns 0. The disk is not filled to its last block just to find that out.

Take a database of 25600 pages of 4096 bytes with no unused pages, which is 104857600 bytes, on a disk with 157286400 bytes available. Today the backup fits and leaves about 52 million bytes, which is probably too little for the conversion, so migrate() would return MigrateFailed. With the check, two copies come to 209715200 bytes, which is more than is available. migrate() returns MigrateNotStarted before anything is written.

If the same database has 5600 unused pages, its content is 20000 pages or 81920000 bytes, and two copies need 163840000 bytes. With 170000000 bytes available the conversion goes ahead, although a check based on the file size would have refused it. The comparison is available >= needed, so a disk with exactly the needed amount passes. An empty file has no pages in use and needs 0 bytes, so it passes on any disk.

Callers will notice one difference: on a short disk, migrate() now returns MigrateNotStarted in cases where it used to try. The figure is an estimate, so a conversion that would just have squeezed in can be refused, and likewise a backup whose compacted copy would have come out slightly smaller than the pages in use. I accept that, because the user can free some space and start again with the file unchanged. Signatures, result values and message texts stay as they are.

A test should pin down that an ordinary conversion still returns MigrateDone and still writes its backup, since any normal disk has room for two copies of a small file. The refusal needs a small file system, or a database that is large compared with the free space. There the test should expect MigrateNotStarted, an empty lastBackup(), no backup or partial file in the folder, and a database whose user_version is still 0. A direct call to backupDatabase() with less than one copy available should return 0 and leave no partial file.

@@ -2,9 +2,10 @@
  * Decides at start-up whether the SQLite database file can be used as it is, must be converted
  * from version 0, or must be replaced, and never replaces a file with content before a verified
  * copy of it exists. run() checks this account's rights, then integrity, then user_version; only a
- * version-0 file goes on to migrate(), which backs up, then runs the head statements, the schema's
- * creation statements and the tail statements in one BEGIN IMMEDIATE transaction together with the
- * version mark. When that fails, recreate() builds a fresh file under ".new", syncs it and renames
+ * version-0 file goes on to migrate(), which looks for free disk space for the backup and the
+ * conversion, backs up, then runs the head statements, the schema's creation statements and the
+ * tail statements in one BEGIN IMMEDIATE transaction together with the version mark. When that
+ * fails, recreate() builds a fresh file under ".new", syncs it and renames
  * it over the original. All steps share the one named connection mDb, which is closed and reopened
  * around every rename, and mBackup, which records the verified copy that later steps rely on.
  */
@@ -20,6 +21,7 @@
 #include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -32,6 +34,12 @@
 const char* const kIgnoredError = "SQL logic error or missing database";
 // Put in place of every "%1" in kConversionTail by conversionStatements().
 const char* const kConversionTime = "1162400000";
+// Free disk space a conversion asks for, counted in copies of the database: one for the backup and
+// one for the rows written again while the old tables stay in the file. notChangedMessage() asks
+// the user for the same number.
+const int kConversionCopies = 2;
+// Free disk space a backup alone asks for, counted in the same way.
+const int kBackupCopies = 1;
 
 // Before the creation text: the version-0 views, indexes and trigger go, the
 // tables are kept under old names.
@@ -229,6 +237,53 @@
     return QVariant();
 }
 
+// Bytes the content of an open database takes up: all its pages but the unused ones, which a
+// VACUUM INTO copy leaves out. -1 when one of the numbers cannot be read.
+qint64 contentBytes(QSqlDatabase db)
+{
+    // Each read may wait for the busy timeout when another program holds the file, so the first
+    // failure ends the function.
+    const QVariant pageSize = scalar(db, QStringLiteral("pragma page_size"));
+    if (!pageSize.isValid())
+        return -1;
+    const QVariant pages = scalar(db, QStringLiteral("pragma page_count"));
+    if (!pages.isValid())
+        return -1;
+    const QVariant unused = scalar(db, QStringLiteral("pragma freelist_count"));
+    if (!unused.isValid())
+        return -1;
+    return (pages.toLongLong() - unused.toLongLong()) * pageSize.toLongLong();
+}
+
+// Bytes this user may still write to the disk that holds the file's folder; -1 when the file
+// system does not tell.
+qint64 availableBytes(const QString& fileName)
+{
+    const QStorageInfo storage(QFileInfo(fileName).absolutePath());
+    // Some file systems report a total of 0; their free space means nothing either.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// False only when the disk is known to lack room for that many copies of the open database beside
+// the file; an unknown size or free space counts as room, and the work itself then shows whether
+// it fits.
+bool hasRoomFor(QSqlDatabase db, const QString& fileName, int copies)
+{
+    const qint64 content = contentBytes(db);
+    const qint64 available = availableBytes(fileName);
+    if (content < 0 || available < 0) {
+        qCDebug(lcShell) << "free disk space not checked";
+        return true;
+    }
+    const qint64 needed = content * copies;
+    if (available >= needed)
+        return true;
+    qCDebug(lcShell) << "disk too full:" << needed << "bytes needed," << available << "available";
+    return false;
+}
+
 } // namespace
 
 ZoDbFileManager::ZoDbFileManager(const QString& fileName)
@@ -281,14 +336,23 @@
     const QVariant v = scalar(mDb, QStringLiteral("pragma user_version"));
     // Only version 0 is converted: the current version reports done, and any other readable
     // version, older or newer, reports failure at once without a backup. An unreadable version
-    // goes on to the backup.
+    // goes on to the space check and the backup.
     if (v.isValid() && v.toInt() != 0)
         return v.toInt() == ZoDbSchema::Version ? MigrateDone : MigrateFailed;
 
     // A backup made earlier by this object is reused, so a second call writes no second copy.
-    if (mBackup.isEmpty() && !backupDatabase()) {
-        qCDebug(lcShell) << "database migration not started: no backup";
-        return MigrateNotStarted;
+    if (mBackup.isEmpty()) {
+        // Asked before the backup is written: a conversion that ran out of space later would count
+        // as failed, and the file would be replaced by an empty one. mBackup stays empty here, so
+        // run() reports NotChanged.
+        if (!hasRoomFor(mDb, mFileName, kConversionCopies)) {
+            qCDebug(lcShell) << "database migration not started: not enough disk space";
+            return MigrateNotStarted;
+        }
+        if (!backupDatabase()) {
+            qCDebug(lcShell) << "database migration not started: no backup";
+            return MigrateNotStarted;
+        }
     }
 
     // All of the conversion and the version mark commit together, or nothing does.
@@ -394,7 +458,9 @@
     // Written under a temporary name and renamed once verified, so that a
     // backup name always holds a complete copy.
     const QString partial = mFileName + QLatin1String(".backup-partial");
-    bool ok = removeWithSidecars(partial);
+    // A stale partial copy goes first, so that its space counts as free; a copy that cannot fit is
+    // not begun.
+    bool ok = removeWithSidecars(partial) && hasRoomFor(mDb, mFileName, kBackupCopies);
     if (ok) {
         QSqlQuery query(mDb);
         // VACUUM INTO writes a compacted copy of the open database to the bound path and refuses a
